The export tests always run with a stand-in for the chart images, although callers of `RunExport` may leave the charts out. Nothing pins down what such a run does, so it could begin to fail, skip reports or change the summary table unnoticed.

Please cover runs without charts. Reports should be the only files in the output folder, even when PNGs or the PDF report are asked for. Reports and summary table should match those of a run with charts. Load failures, clashing names, refused outputs and the number of threads should be covered too.

`RunExport` takes its chart factory as a last argument that defaults to an empty `ChartEncoderFactory`, so a caller may run an export with no charts at all. The fixture's `Run` helper always passes `Charts()`. Any test that goes through it therefore has an encoder at hand, and the default argument is never used. That is a whole mode of the function with no expectation attached to it.

The declaration of `RunExport` is clear about what this mode should do. Each record gets its "<code> Stroop.txt", and the GIFs come only with `charts`. The `pdf` and `pngScale` settings carry the same remark, "with charts". The summary table and the listing at the end are described without any such condition. So I can derive expectations from that contract and do not have to guess at the implementation.

The first decision is how a test asks for this mode. I could give `Run` a third parameter that defaults to `Charts()` and pass `{}` where no charts are wanted. That would work, but it would hand `RunExport` an explicit empty function and still leave the default argument unused. A separate `RunWithoutCharts` calls `RunExport(settings, paths, errors)` with three arguments, exactly as a caller without charts would, and its name makes each test easy to read.

The second need is a way to say "these files and no others". Checking `fs::exists` on one name cannot show that a stray GIF or PDF is absent. I add a small `Names` helper that returns the file names of a folder as a `std::set<std::string>`. The order in which a directory iterator yields entries is unspecified, so a sorted set is the right thing to compare, and a mismatch prints both sets. It needs `<set>`, which I include directly.

The plainest case is one record with code 0507 and no charts. I run it with the same four combinations of `pdf` and scale that the test just above it probably covers with charts. Take `pdf` true and scale 2: with charts, that record leaves a report, four GIFs, four PNGs and one PDF, which is ten files. Without charts the expected set is just "0507 Stroop.txt", the status is 0 and the error text is empty. Asking for a PDF that cannot be drawn is not a failure under the contract.

In that test I also compare the report's bytes with those from a run with charts. Checking only that the file exists would let an empty or shortened report pass. The run with charts comes first, its report is kept in a string, and the folder is removed before every case, so no file from an earlier case can satisfy the check.

For load failures I extend the existing test, because it already holds a good mix of inputs: two records that load, one with a bad number and one missing file. The repeat run writes to a folder and a table of its own. The status must again be 1, the listing must equal the earlier one, and "plain.csv" must equal "table.csv" byte for byte. That equality is sound because the rows carry the input paths, the record's figures and the error, and none of these depends on where the outputs go.

Clashing names matter here because the number has to be chosen even when the report is the only output. The inputs have the codes 0507, a/b, 0507 and a_b. With charts, the stems are "0507", "a_b", "0507 (2)" and "a_b (2)". Without charts I expect exactly the four reports with those stems, each equal to its counterpart in the first folder. If numbering were tied to the chart names, the later 0507 would overwrite the earlier one and the set would shrink.

I am a little more careful with the listing of those renamed records. The existing message says "and so on" after the report's name, which fits a record with several outputs, and someone could reasonably reword it for a run with only one. The contract promises a line for each renamed record, so I check that there are two lines and that they begin with the paths of the third and fourth inputs. Their exact wording stays pinned by the run with charts.

Refusing to write over a record is the next case. There, the record is named like its own report and also serves as the summary path, so both writes are refused. Without charts the same two messages should appear and the record should keep its bytes. I pass the record's path and not the folder, because the folder by then also holds GIFs from the first run, and I do not want the case to rest on how a search treats them. I delete those GIFs first, so the folder must end up holding only the record.

Symbolic links show the difference between the two modes well. With charts, a link at "0507 2.Stroop.gif" is a failure of the record and the status is 1. Without charts nothing is to be written under that name, so the same folder should give status 0 and an empty listing, with the link left in place. This run also replaces the report of the previous one, and that should be no failure either, since the outputs are simply written again.

That case alone might suggest that links are ignored when there are no charts, so I add the opposite one. I replace the report with a link to `victim` and run again. Now the status must be 1, with the usual "it is a symbolic link" message naming the report. `victim` must still read "keep", and the link must still be a link. Together the two checks say that a link counts exactly when an output would be written there.

Finally, the thread test gets the same treatment with one job and with four. Each run without charts must produce the table that the runs with charts produced, and the two listings must agree. Four of the forty inputs are missing files, which leaves 36 that load, so each folder must hold 36 names. I compare each report with its namesake in "out0". This also checks that the clashing "dup" records get the same set of numbered names in both modes, since a name missing from "out0" would read as empty and not match.

All of these are expectations on `RunExport` as its declaration describes it, and the program itself does not change. The existing checks stay as they are, and the new ones either follow them or stand in their own test. I also extend the comment at the top of the file with a sentence about runs without charts, because its mention of a stand-in for the chart images would otherwise describe only half of what the tests do.

@@ -1,8 +1,10 @@
 // The run over many records through the plain C++ path, with a stand-in for the chart images:
 // failures listed in input order, numbered duplicates, the table's rows, inputs and links never
-// written over, and the same outputs on any number of threads.
+// written over, and the same outputs on any number of threads. A run without charts writes the same
+// reports and table, and no other file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "app/RunExport.h"
@@ -62,6 +64,20 @@
     const int status = RunExport(settings, paths, errors, Charts());
     errors_ = errors.str();
     return status;
+  }
+  // As Run, but leaves the chart factory out, as a caller that wants no charts does.
+  int RunWithoutCharts(const ExportSettings& settings, const std::vector<fs::path>& paths) {
+    std::ostringstream errors;
+    const int status = RunExport(settings, paths, errors);
+    errors_ = errors.str();
+    return status;
+  }
+  // The names of everything in the folder, so a test can say which files are there and no others.
+  std::set<std::string> Names(const fs::path& folder) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().native());
+    return names;
   }
   ExportSettings Settings() const {
     ExportSettings settings;
@@ -116,6 +132,18 @@
             paths[2].native() + std::string(41, ',') + "Cannot open file " + paths[2].native());
   EXPECT_TRUE(rows[4].starts_with(paths[3].native() + ",0911,")) << rows[4];
 
+  // Without charts the same inputs fail with the same messages, and the table is the same.
+  const std::string listing = errors_;
+  settings.folder = folder_ / "plain";
+  settings.summary = folder_ / "plain.csv";
+  EXPECT_EQ(RunWithoutCharts(settings, paths), 1);
+  EXPECT_EQ(errors_, listing);
+  EXPECT_EQ(Read(folder_ / "plain.csv"), Read(folder_ / "table.csv"));
+  const std::set<std::string> reports = {"0507 Stroop.txt", "0911 Stroop.txt"};
+  EXPECT_EQ(Names(folder_ / "plain"), reports);
+  for (const std::string& name : reports)
+    EXPECT_EQ(Read(folder_ / "plain" / name), Read(folder_ / "out" / name)) << name;
+
   // A single good record with no summary gives status 0 and no error text.
   EXPECT_EQ(Run(Settings(), {paths[0]}), 0);
   EXPECT_EQ(errors_, "");
@@ -144,6 +172,20 @@
     EXPECT_EQ(Read(folder_ / "out" / (std::string(o.stem) + " 3.Stroop.gif")),
               "GIF " + std::string(o.code) + " 3");
   }
+
+  // Without charts the reports get the same numbers, and the same two records are listed.
+  ExportSettings settings;
+  settings.folder = folder_ / "plain";
+  EXPECT_EQ(RunWithoutCharts(settings, paths), 0);
+  const std::vector<std::string> listed = runtime::SplitTextLines(errors_);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].starts_with(paths[2].native() + ": ")) << listed[0];
+  EXPECT_TRUE(listed[1].starts_with(paths[3].native() + ": ")) << listed[1];
+  const std::set<std::string> reports = {"0507 Stroop.txt", "0507 (2) Stroop.txt",
+                                         "a_b Stroop.txt", "a_b (2) Stroop.txt"};
+  EXPECT_EQ(Names(folder_ / "plain"), reports);
+  for (const std::string& name : reports)
+    EXPECT_EQ(Read(folder_ / "plain" / name), Read(folder_ / "out" / name)) << name;
 }
 
 TEST_F(RunExportTest, AnInputOfTheRunIsNeverWritten) {
@@ -162,6 +204,16 @@
   EXPECT_EQ(errors_, named.native() + ": " + refused + "\nstroop-analyser: " + refused + "\n");
   EXPECT_EQ(Read(named), before);
   EXPECT_EQ(Read(folder_ / "0507 1.Stroop.gif"), "GIF 0507 1");  // the record's other outputs
+
+  // Without charts both writes are refused in the same words, and the folder keeps the record alone.
+  for (int s = 1; s <= 4; ++s)
+    fs::remove(folder_ / ("0507 " + std::to_string(s) + ".Stroop.gif"));
+  const std::string listing = errors_;
+  EXPECT_EQ(RunWithoutCharts(settings, {named}), 1);
+  EXPECT_EQ(errors_, listing);
+  EXPECT_EQ(Read(named), before);
+  const std::set<std::string> recordAlone = {"0507 Stroop.txt"};
+  EXPECT_EQ(Names(folder_.Path()), recordAlone);
 }
 
 TEST_F(RunExportTest, ASymbolicLinkAtAnOutputIsNotFollowed) {
@@ -179,6 +231,20 @@
   EXPECT_TRUE(fs::is_symlink(folder_ / "out" / "0507 2.Stroop.gif"));
   EXPECT_TRUE(fs::exists(folder_ / "out" / "0507 Stroop.txt"));
   EXPECT_EQ(Read(folder_ / "out" / "0507 3.Stroop.gif"), "GIF 0507 3");
+
+  // Without charts no output has the link's name, so the link is no failure and stays.
+  EXPECT_EQ(RunWithoutCharts(Settings(), {record}), 0);
+  EXPECT_EQ(errors_, "");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "out" / "0507 2.Stroop.gif"));
+  // A link at the report is still refused.
+  const fs::path report = folder_ / "out" / "0507 Stroop.txt";
+  fs::remove(report);
+  fs::create_symlink(victim, report);
+  EXPECT_EQ(RunWithoutCharts(Settings(), {record}), 1);
+  EXPECT_EQ(errors_, record.native() + ": Cannot create file " + report.native() +
+                         ": it is a symbolic link\n");
+  EXPECT_EQ(Read(victim), "keep");
+  EXPECT_TRUE(fs::is_symlink(report));
 }
 
 TEST_F(RunExportTest, PngsAndThePdfReportAreWrittenOnlyWhenAskedAndShareTheNames) {
@@ -216,6 +282,31 @@
   }
 }
 
+TEST_F(RunExportTest, WithoutChartsTheReportIsTheOnlyOutputWhateverElseIsAsked) {
+  const fs::path record = Record("r.txt", "0507");
+  const fs::path out = folder_ / "out";
+  // The report of a run with charts is what every run below must write too.
+  ASSERT_EQ(Run(Settings(), {record}), 0);
+  const std::string report = Read(out / "0507 Stroop.txt");
+  EXPECT_EQ(runtime::SplitTextLines(report).size(), 32u);
+  const std::set<std::string> reportAlone = {"0507 Stroop.txt"};
+  const struct {
+    bool pdf;
+    std::optional<int> scale;
+  } cases[] = {{false, {}}, {true, {}}, {false, 4}, {true, 2}};
+  for (const auto& c : cases) {
+    fs::remove_all(out);
+    ExportSettings settings = Settings();
+    settings.pdf = c.pdf;
+    settings.pngScale = c.scale;
+    // Images that cannot be drawn are left out; that is no failure and is not listed.
+    EXPECT_EQ(RunWithoutCharts(settings, {record}), 0);
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(Names(out), reportAlone) << c.pdf << " " << c.scale.value_or(0);
+    EXPECT_EQ(Read(out / "0507 Stroop.txt"), report);
+  }
+}
+
 TEST_F(RunExportTest, TheNewOutputsAreRefusedAndListedLikeTheOthers) {
   const fs::path victim = folder_.Write("victim", "keep");
   // The record itself lies in the output folder under the PDF's name, so writing the PDF must be
@@ -265,6 +356,25 @@
   // second.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "out0"))
     EXPECT_EQ(Read(entry.path()), Read(folder_ / "out1" / entry.path().filename()));
+
+  // Without charts one job and four jobs agree as well, and give the table and the reports of the
+  // runs above. Inputs 5, 14, 23 and 32 are missing, which leaves 36 reports.
+  std::string plainListing[2];
+  for (int run = 0; run < 2; ++run) {
+    const fs::path plain = folder_ / ("plain" + std::to_string(run));
+    ExportSettings settings;
+    settings.folder = plain;
+    settings.summary = folder_ / ("plain" + std::to_string(run) + ".csv");
+    settings.jobs = run == 0 ? 1 : 4;
+    EXPECT_EQ(RunWithoutCharts(settings, paths), 1);
+    plainListing[run] = errors_;
+    EXPECT_EQ(Read(*settings.summary), table[0]);
+    const std::set<std::string> names = Names(plain);
+    EXPECT_EQ(names.size(), 36u);
+    for (const std::string& name : names)
+      EXPECT_EQ(Read(plain / name), Read(folder_ / "out0" / name)) << name;
+  }
+  EXPECT_EQ(plainListing[0], plainListing[1]);
 }
 
 TEST_F(RunExportTest, SummaryAloneWritesNoOtherFile) {
